The main window tests that work a modal dialog fail badly when the dialog step goes wrong. If a command opens a different dialog, or the expected one stays open after the test has worked it, the command never returns and the run hangs. If the command returns without opening anything, the step is skipped without being reported. Wanted: in the options, patrol and search steps, each of these cases is a test failure that says which step it was and which dialog was expected, and an unexpected or leftover dialog is closed so the test can finish.

These tests open three modal windows: the options dialog, the patrol window and the search window. In each case a zero-delay single shot is queued first, and then the command that shows the window is called. The queued lambda runs inside the modal loop, finds the window through `QApplication::activeModalWidget()`, presses what has to be pressed and closes it. Only then does the command return. When everything works this is sound, so the weakness lies entirely in the paths where something does not work.

The first such path is a different modal widget being active. `WhenOptionsShow` adds the failure "the options dialog is not shown" and does nothing more. The patrol and search lambdas have `ASSERT_TRUE(patrol)` and `ASSERT_TRUE(search)`, which return from the lambda at once. In all three cases the widget that is really on screen stays open and its modal loop goes on, so the command underneath waits for a close that nobody will perform. The messages also leave out which widget was there instead.

The second path is the right dialog staying open. The options lambdas end with `cmdOk->click()` and assume that the click closes the dialog. The dialog checks some of its fields, so a refused OK is probably possible. In that case the lambda has already ended, the dialog is still up, and the test hangs without recording any failure.

The third path is a command that returns without running an event loop. The queued lambda has not run by then, so the failure it contains is not reported at that step. The patrol and search lambdas also capture by reference, so if a later loop in the same test picks the lambda up, it looks for its window at the wrong moment. If the loop only comes after the test has ended, those references dangle.

All three paths come from the same arrangement: the queued lambda and the command are separate statements, so no code sees both the start and the end of the step. I therefore want one helper that owns the whole step. `WorkDialog` takes a name for the step, the command that opens the dialog and the work to do on it. It replaces `WhenOptionsShow` and also serves the two steps that carry their own cast and assertion today.

A smaller alternative is to add a `close()` to the failure branch of `WhenOptionsShow` and repeat it in the patrol and search lambdas. That cures the first path in three copies but leaves the third one alone, because a lambda that never runs cannot report that it never ran. The check has to stand after the command returns, which means the helper must call the command itself.

Inside the helper the queued call gets a local `QObject` as its context. Qt drops a queued call when its context object is destroyed, so a lambda that has not run by the end of `WorkDialog` cannot run later against dead references. It remains a zero-delay `QTimer::singleShot` queued before the command, so in the working case the dialog is found in the modal loop just as it is now. A flag set at the start of the lambda tells the helper, once the command is back, whether the lambda ran at all.

The active modal widget is held in a `QPointer<QWidget>`. `OptionWindow` unloads its dialog on OK, and although that should happen only after the modal loop has ended, the helper reads the widget again after the work is done. A guarded pointer makes a deleted dialog count as closed. After the work, `WaitUntil` checks that the widget is gone or no longer visible. I prefer it to a single `isVisible()` test because a dialog that closes slightly later through a queued call is still correct behaviour.

Take the patrol step with the search window opening by mistake. Under the present lines the cast to `PatrolWindow` gives null, `ASSERT_TRUE(patrol)` fails, the lambda returns, and `cmdAutoPilot()->click()` stays blocked with the search window open. Under the new lines the failure names `velmora::SearchWindow` with its title as shown instead of `velmora::PatrolWindow`, under the trace "the patrol". The helper then closes the search window, the click returns, and the list checks that follow report their own failures.

Now take `option->trigger()` doing nothing because the action is no longer connected. Today the lambda is still queued when `trigger()` returns, and the first visible failure is `TimerOnMode` being 0 where 1 is expected, which points at the timer setting rather than at the missing dialog. With the helper, the flag is still false after the command, so a failure says that the command returned without running a dialog and names `velmora::OptionDialog`. The `TimerOnMode` check still fails after it, but the cause now comes first.

`SCOPED_TRACE` with the step name covers the whole helper, including the work passed in. This matters because the options test opens the same dialog twice, and a class name alone would not tell the two visits apart. It also means that expectations inside the work, such as the disabled `cmdEffectEdit` on the second visit, carry the step's name when they fail.

The patrol and search steps have one more silent spot. Each waits for its finished signal, and a timeout only reports that `WaitUntil` returned false. Prompts go to the scripted prompter in these tests, so what the window asked before it stalled is the best available clue. I add the joined prompter texts to both expectations. The work still goes on to `accept()` after a timeout, as it does today.

There are limits to accept. Closing goes through `QWidget::close()`, which a dialog may refuse in its own close handling; the declarations of `OptionDialog`, `PatrolWindow` and `SearchWindow` override no close event, so the usual rejection applies to them. If a loop runs before any modal widget exists, the helper reports that none is shown, and a dialog that appears afterwards is not worked, as is the case now. Failures in the helper are non-fatal, so the later checks of a test still run.

No expectation about the program is dropped or loosened. The two pointer assertions become the type check in the helper, and the checks on the timer, the tiling, the list and the folder page's visibility stay as they are. What the tests newly pin down is that each of these commands really runs a modal dialog of the expected class and that the dialog is closed once the test has worked it. Both must already hold for the present tests to pass, because the checks after each command depend on them. The only extra include is `QPointer`.

@@ -37,6 +37,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -51,19 +52,42 @@
 
 namespace {
 
-// Acts on the options dialog once the options command has shown it.
-void WhenOptionsShow(const std::function<void(OptionDialog&)>& act)
-{
+// Runs open, a command that shows a Dialog modally, and works that dialog with act, which must
+// close it. Every failure on the way carries the name of the step. A dialog that is not the wanted
+// one, or that act leaves open, is closed, since open would otherwise never return.
+template <class Dialog>
+void WorkDialog(const char* step, const std::function<void()>& open, const std::function<void(Dialog&)>& act)
+{
+    SCOPED_TRACE(step);
+    const char* wanted = Dialog::staticMetaObject.className();
+    bool looked = false;
     // A zero-delay single shot runs only when an event loop spins, which the modal dialog's own
     // loop does, so the lambda finds the dialog already active; it must therefore be queued before
-    // the command that shows the dialog.
-    QTimer::singleShot(0, [act] {
-        // Any other modal widget, or none at all, is reported as a failure and act is not called.
-        if (auto* dialog = qobject_cast<OptionDialog*>(QApplication::activeModalWidget()))
+    // the command that shows the dialog. The context drops the call at the end of this function
+    // when no loop has run it, so it never runs later with dead references.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        looked = true;
+        // Guarded, because a dialog may be deleted once it is closed.
+        QPointer<QWidget> shown = QApplication::activeModalWidget();
+        if (!shown) {
+            ADD_FAILURE() << "no modal dialog is shown, expected " << wanted;
+            return;
+        }
+        if (auto* dialog = qobject_cast<Dialog*>(shown.data())) {
             act(*dialog);
-        else
-            ADD_FAILURE() << "the options dialog is not shown";
+            if (WaitUntil([&] { return !shown || !shown->isVisible(); }))
+                return;
+            ADD_FAILURE() << wanted << " is still open after the test has worked it";
+        } else {
+            ADD_FAILURE() << shown->metaObject()->className() << " \"" << shown->windowTitle().toStdString()
+                          << "\" is shown instead of " << wanted;
+        }
+        if (shown)
+            shown->close();
     });
+    open();
+    EXPECT_TRUE(looked) << "the command returned without running a dialog, expected " << wanted;
 }
 
 } // namespace
@@ -230,25 +254,23 @@
     ASSERT_TRUE(option && option->isEnabled());
     // The first visit turns the timer on and presses OK; the dialog runs modally inside trigger,
     // so the checks below see its outcome.
-    WhenOptionsShow([](OptionDialog& dialog) {
+    WorkDialog<OptionDialog>("turning the timer on", [&] { option->trigger(); }, [](OptionDialog& dialog) {
         dialog.form().chkTimer->click();
         dialog.form().cmdOk->click();
     });
-    option->trigger();
     EXPECT_EQ(rig.settings.TimerOnMode, 1);
     EXPECT_TRUE(rig.window->Timer1().isActive());
     ASSERT_TRUE(rig.window->options().isLoaded()) << "EnableOff refers to the options window";
     // With the timer now on, the effect editor button of the kept options window is disabled.
     EXPECT_FALSE(rig.window->options().load().form().cmdEffectEdit->isEnabled());
 
-    WhenOptionsShow([](OptionDialog& dialog) {
+    WorkDialog<OptionDialog>("turning the timer off", [&] { option->trigger(); }, [](OptionDialog& dialog) {
         EXPECT_FALSE(dialog.form().cmdEffectEdit->isEnabled()) << "shown as it was loaded";
         // The second visit turns the timer off again, which must stop Timer1 and re-enable the
         // button.
         dialog.form().chkTimer->click();
         dialog.form().cmdOk->click();
     });
-    option->trigger();
     EXPECT_FALSE(rig.window->Timer1().isActive());
     EXPECT_TRUE(rig.window->options().load().form().cmdEffectEdit->isEnabled());
 }
@@ -265,12 +287,13 @@
     // The first change installs the 8 by 8 picture untiled.
     EXPECT_EQ(rig.backend->calls.first(), QStringLiteral("tile 0"));
 
-    WhenOptionsShow([](OptionDialog& dialog) {
-        dialog.form().chkAutoTile->click();
-        dialog.form().cmdOk->click();
-    });
     // mnuOption_Click opens the same dialog as the menu action and returns after OK.
-    rig.window->mnuOption_Click();
+    WorkDialog<OptionDialog>(
+        "turning the automatic tiling on", [&] { rig.window->mnuOption_Click(); },
+        [](OptionDialog& dialog) {
+            dialog.form().chkAutoTile->click();
+            dialog.form().cmdOk->click();
+        });
     QButtonGroup* placement = rig.window->options().load().form().optTileMode;
     // The loaded dialog keeps placement 0 until a change decides the tiling again.
     EXPECT_EQ(placement->checkedId(), 0);
@@ -351,17 +374,18 @@
     ASSERT_TRUE(rig.window->folderPage().cmdSearch()->isEnabled());
 
     // The patrol: its window is modal; the test works it from inside.
-    QTimer::singleShot(0, [&] {
-        auto* patrol = qobject_cast<PatrolWindow*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(patrol);
-        QSignalSpy finished(patrol, &PatrolWindow::patrolFinished);
-        patrol->cmdRefresh_Click();
-        // The patrol keeps running after cmdRefresh_Click returns, so the dialog is accepted only
-        // after patrolFinished.
-        EXPECT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }));
-        patrol->accept();
-    });
-    rig.window->listPage().cmdAutoPilot()->click();
+    WorkDialog<PatrolWindow>(
+        "the patrol", [&] { rig.window->listPage().cmdAutoPilot()->click(); },
+        [&](PatrolWindow& patrol) {
+            QSignalSpy finished(&patrol, &PatrolWindow::patrolFinished);
+            patrol.cmdRefresh_Click();
+            // The patrol keeps running after cmdRefresh_Click returns, so the dialog is accepted
+            // only after patrolFinished.
+            EXPECT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }))
+                << "the patrol does not end; prompts so far: "
+                << rig.prompter.texts().join(u'|').toStdString();
+            patrol.accept();
+        });
     ASSERT_EQ(list->count(), 2);
     // Paths are joined by plain concatenation, so pictures.path() carries its trailing separator.
     EXPECT_EQ(list->text(0), pictures.path() + "p1.jpg");
@@ -369,17 +393,18 @@
 
     // The search: the list page comes forward, and the finds go in front of the selected entry.
     rig.window->changer().SelectListEntryQuietly(1);
-    QTimer::singleShot(0, [&] {
-        auto* search = qobject_cast<SearchWindow*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(search);
-        EXPECT_FALSE(rig.window->folderPage().isVisibleTo(rig.window.get()));
-        QSignalSpy finished(search, &SearchWindow::searchFinished);
-        search->cmdSearch_Click();
-        EXPECT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }));
-        search->cmdAllAddFound_Click();
-        search->accept();
-    });
-    rig.window->folderPage().cmdSearch()->click();
+    WorkDialog<SearchWindow>(
+        "the search", [&] { rig.window->folderPage().cmdSearch()->click(); },
+        [&](SearchWindow& search) {
+            EXPECT_FALSE(rig.window->folderPage().isVisibleTo(rig.window.get()));
+            QSignalSpy finished(&search, &SearchWindow::searchFinished);
+            search.cmdSearch_Click();
+            EXPECT_TRUE(WaitUntil([&] { return !finished.isEmpty(); }))
+                << "the search does not end; prompts so far: "
+                << rig.prompter.texts().join(u'|').toStdString();
+            search.cmdAllAddFound_Click();
+            search.accept();
+        });
     EXPECT_EQ(rig.window->fileSelectTabs().tabFileSelect()->currentIndex(), 1);
     // The three finds go in at row 1, s.gif first, pushing the selected p2.png from row 1 to row
     // 4.
